When a redirection table is loaded, sBind_GXP keeps its list of module names by hand. Copying the text, searching without regard to case, applying the 63-name limit and numbering new entries are all spread through the body. The steps that report a function which cannot be bound, clear the table and return 1 are also repeated across sBind_GXP and sDirectBind_GXP. One forgotten step would leave stale addresses or a wrong module index. Please restructure this so that the module list keeps its own rules and those failures share one exit. Results, error texts and limits must stay as they are.

The part of sBind_GXP that runs with a redirection table builds a private module list. The list is really two objects: moduleTexts, which owns the characters, and local, a vector of GXFMODULE whose names point into those characters. Nothing ties the two together except the order of statements in the body. Every place that appends a module has to add the text, test the copy for null, and then push an entry that refers to it.

That sequence is written twice. The first loop does it for the script's own modules, and the function loop does it again for a module that a redirection row names. The second version also carries the limit, folded into a conditional expression: the text is added only while local.size() is below kMaxScriptModules_GXP, otherwise copy is null. So a null copy means either a full list or a full text buffer, and a reader has to unpick the expression to see that both lead to the same failure.

The search belongs to the same list and is also written out in the function loop. It walks local until index is no longer negative, comparing names with stricmp_SYS. When it finds nothing, index is assigned by hand from local.size() just before the push_back. If those two statements were ever swapped, the index would point one past the new module, so the order matters and nothing enforces it.

The other awkward part is the failure exit. Six places call NotFound, then Unbind on the whole table, then return 1: two in sDirectBind_GXP and four in sBind_GXP. The header promises that no entry is bound after error 20004, and that promise depends on each of these places remembering the Unbind. The callers in gx_load.cpp and gxx.cpp only test the result against 0, so a forgotten step would not show itself there.

I give the list its own small class, ModuleList, beside TextBuffer. It owns the texts and the entries together. Add appends a copy and returns its index, or -1 when 63 names are already listed or the text does not fit. Find returns the first index whose name matches without regard to ASCII case, or -1. FindOrAdd combines them, and that is exactly what the function loop needs. The index comes from the list itself, after the push, so no caller has to compute it.

For the failures I add sFailBind, which calls NotFound, then Unbind, and returns 1. Each of the six places becomes a single return statement that says which function and module the error names. I keep the order of the two calls as it is, although I see no reason why it should matter, because the error only needs the names and Unbind only touches the table of addresses.

A guard object that clears bound in its destructor unless it is told that binding succeeded would also remove the repetition. I decide against it. Its effect would be invisible at the return statements, and it would need a release step on success, which is one more thing to forget. A function that returns the failure result is plainer and fits code that already reports through int16_t results.

I could also move the whole of the redirection into a class and leave sBind_GXP with a few lines. That would shift the function loop without making it simpler, since the loop still needs the caller's modules, the redirected name and the error arguments. The bookkeeping of the module list is what gets in the way of reading it, so that is the part I take out. The function names stay in functionTexts, because there is only one place that adds to it.

One distinction has to survive. The script's own modules go through Add and not through FindOrAdd. If a script lists "Grid" and "grid", the present code stores both, and both count towards the limit and the text buffer. Dropping the second would change when the limit is reached. Functions of either module already resolve to the first match, because the search stops there, and Find keeps that rule.

An example with one script module "sys" and two functions shows the normal path. Suppose the row of the first function names module "Bar" and the row of the second names "BAR". Under the present lines the search for "Bar" leaves index at -1, the text is copied, index becomes 1 and local holds two entries. The search for "BAR" then stops at 1. Under the new lines FindOrAdd("Bar") misses, adds and returns 1, and FindOrAdd("BAR") returns 1 from Find. sDirectBind_GXP receives two modules and the same indexes.

The full list is the other case worth following. A script with 63 modules and a row that names a new one reaches the conditional with local.size() equal to 63. The comparison is false, copy is null, and the error names entry.name and the new module. With ModuleList, Add sees a count of 63 and returns -1, and sFailBind receives the same two names. While the script's own modules are copied, this limit should not come into play, because longer lists are probably handed to the direct binder before this point; that check needs to stay in front.

The reserve changes with this. The present list asks for room for 256 entries as a mere hint, and a comment has to explain that the real limit is elsewhere. Because Add now refuses a 64th name, kMaxScriptModules_GXP is the exact capacity, so kLocalModules and its comment can go. The vector then never reallocates. Even if it did, the names would be safe, since they point into the text buffer and not into the vector.

I leave one thing alone on purpose. The loop ignores the result of bCheckRedirectedGXP and uses whatever module then holds. The header says the result is 1 when the row names a module, so a row without one probably deserves a thought of its own. Acting on it would change which module a function binds under or which name an error carries, and this work is meant to keep results as they are.

The tests should pin the boundaries rather than the new class, which is local to this source. One case lists 62 modules and redirects two functions to the same new module in different case, and expects success. Another lists 63 and redirects to a new one, and expects 1 with every entry null. A third gives seventeen module names of 1,000 characters, which need 17,017 bytes with their terminators and so exceed the 16384-byte buffer. Each failing case should start from a bound array filled with non-null addresses, so that a missing Unbind is caught.

@@ -18,8 +18,6 @@
 // Function names are cut to 254 characters; with the leading underscore and terminator, that needs
 // 256 bytes.
 constexpr size_t kFunctionChars = 254;
-// Only a capacity hint for the local module list; the 63-module limit is enforced separately.
-constexpr int32_t kLocalModules = 256;
 
 // Copies at most size - 1 bytes of text and terminates.
 void CopyCut(char *out, int32_t size, const char *text) {
@@ -39,6 +37,14 @@
 
 void Unbind(GXFUNC_GXP *bound, int32_t count) {
   for (int32_t i = 0; i < count; ++i) bound[i] = nullptr;
+}
+
+// The exit of a binding that fails at one name: the error for the function
+// and module, no entry left bound, and the failure result 1.
+int16_t sFailBind(GXP *gxp, const char *function, const char *module, GXFUNC_GXP *bound, int32_t count) {
+  NotFound(gxp, function, module);
+  Unbind(bound, count);
+  return 1;
 }
 
 // Texts kept back to back in one buffer of fixed size, so that pointers to
@@ -63,6 +69,42 @@
   size_t used_ = 0;
 };
 
+// The module names a script binds with under redirection: the script's own
+// first, in their order, then the ones that redirection rows name.  The list
+// owns the texts its entries point to.
+class ModuleList {
+public:
+  // Add never lists more names than this, so the entries are allocated once.
+  ModuleList() { entries_.reserve(kMaxScriptModules_GXP); }
+  // Appends a copy of the name, also when it is listed already, and returns
+  // its index; -1 when the list is full or the text no longer fits.
+  int32_t Add(const char *name) {
+    if (Count() >= kMaxScriptModules_GXP) return -1;
+    const char *copy = texts_.Add(name);
+    if (!copy) return -1;
+    entries_.push_back(GXFMODULE{copy});
+    return Count() - 1;
+  }
+  // The index of the first entry with the name, without regard to ASCII
+  // case, or -1.
+  int32_t Find(const char *name) const {
+    for (size_t m = 0; m < entries_.size(); ++m)
+      if (stricmp_SYS(entries_[m].name, name) == 0) return static_cast<int32_t>(m);
+    return -1;
+  }
+  // The index of a listed name, else that of a new entry; -1 as Add.
+  int32_t FindOrAdd(const char *name) {
+    const int32_t index = Find(name);
+    return index >= 0 ? index : Add(name);
+  }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+  const GXFMODULE *Data() const { return entries_.data(); }
+
+private:
+  TextBuffer texts_;
+  std::vector<GXFMODULE> entries_;
+};
+
 }  // namespace
 
 GXFUNC_GXP FindStaticLink_GXP(GXP *gxp, int32_t moduleId, const char *name) {
@@ -129,11 +171,7 @@
     underscored[0] = '_';
     CopyCut(underscored + 1, static_cast<int32_t>(kFunctionChars + 1), name);
     const int32_t index = functions[i].module;
-    if (index < 0 || index >= moduleCount) {
-      NotFound(gxp, name, "");
-      Unbind(bound, functionCount);
-      return 1;
-    }
+    if (index < 0 || index >= moduleCount) return sFailBind(gxp, name, "", bound, functionCount);
     const char *module = modules[index].name;
     GXFUNC_GXP found = nullptr;
     // Functions of "app" are looked up only among the application's functions, and one not found
@@ -149,11 +187,7 @@
       if (!found) found = FindStaticLink_GXP(gxp, id, name);
       if (!found) found = FindStaticLink_GXP(gxp, id, underscored);
     }
-    if (!found) {
-      NotFound(gxp, name, module);
-      Unbind(bound, functionCount);
-      return 1;
-    }
+    if (!found) return sFailBind(gxp, name, module, bound, functionCount);
     bound[i] = found;
   }
   return 0;
@@ -172,65 +206,37 @@
 
   // Redirection works on copies: the module list grows by the modules rows
   // name, and redirected entries point to their new names.
-  TextBuffer moduleTexts;
+  ModuleList local;
   TextBuffer functionTexts;
-  std::vector<GXFMODULE> local;
-  local.reserve(kLocalModules);
   char module[kNameBuffer];
   for (int32_t i = 0; i < moduleCount; ++i) {
     // The script's modules are copied first, in order, so entries that are not redirected keep
     // valid indexes.
     CopyCut(module, sizeof module, modules[i].name);
-    const char *copy = moduleTexts.Add(module);
-    if (!copy) {
-      NotFound(gxp, functions[0].name, module);
-      Unbind(bound, functionCount);
-      return 1;
-    }
-    local.push_back(GXFMODULE{copy});
+    if (local.Add(module) < 0) return sFailBind(gxp, functions[0].name, module, bound, functionCount);
   }
   std::vector<GXFFUNC> copies(functions, functions + functionCount);
   char function[kNameBuffer];
   for (GXFFUNC &entry : copies) {
-    if (entry.module < 0 || entry.module >= moduleCount) {
-      NotFound(gxp, entry.name, "");
-      Unbind(bound, functionCount);
-      return 1;
-    }
+    if (entry.module < 0 || entry.module >= moduleCount)
+      return sFailBind(gxp, entry.name, "", bound, functionCount);
     CopyCut(module, sizeof module, modules[entry.module].name);
     CopyCut(function, sizeof function, entry.name);
     // module and function start as the script's own names and are replaced only when a row
     // matches.
     bCheckRedirectedGXP(gxp, entry.name, module, sizeof module, function, sizeof function);
-    int32_t index = -1;
-    for (size_t m = 0; m < local.size() && index < 0; ++m)
-      if (stricmp_SYS(local[m].name, module) == 0) index = static_cast<int32_t>(m);
-    if (index < 0) {
-      // A new module is added only while fewer than 63 are listed; beyond that, or when its text
-      // no longer fits, binding fails.
-      const char *copy = static_cast<int32_t>(local.size()) < kMaxScriptModules_GXP ? moduleTexts.Add(module) : nullptr;
-      if (!copy) {
-        NotFound(gxp, entry.name, module);
-        Unbind(bound, functionCount);
-        return 1;
-      }
-      index = static_cast<int32_t>(local.size());
-      local.push_back(GXFMODULE{copy});
-    }
+    // A module that is not listed yet and cannot be added makes binding fail.
+    const int32_t index = local.FindOrAdd(module);
+    if (index < 0) return sFailBind(gxp, entry.name, module, bound, functionCount);
     entry.module = index;
     // Only a changed name is copied; other entries keep the script's pointer.
     if (std::strcmp(function, entry.name) != 0) {
       const char *copy = functionTexts.Add(function);
-      if (!copy) {
-        NotFound(gxp, entry.name, module);
-        Unbind(bound, functionCount);
-        return 1;
-      }
+      if (!copy) return sFailBind(gxp, entry.name, module, bound, functionCount);
       entry.name = copy;
     }
   }
   // The direct binder receives the grown module list and the rewritten entries; the caller's
   // arrays are never changed.
-  return sDirectBind_GXP(gxp, static_cast<int32_t>(local.size()), local.data(), functionCount, copies.data(),
-                         bound);
-}
+  return sDirectBind_GXP(gxp, local.Count(), local.Data(), functionCount, copies.data(), bound);
+}
